The task registry tests judge the registry almost entirely by its status text and its heartbeat answers. They never check whether it reports itself empty, which programs it says it holds, or what happens when a task that was added but never launched is taken out again. The package cache and the launch path depend on those answers, so a mistake there could go unnoticed. Please cover them, including an unlaunched task that shares its identifier with a running one. Please also cover room in a full registry, and keep-alives for identifiers whose tasks have gone.

The tests I am about to extend look at the registry through two windows, the status text and the result codes of heartbeat() and taskStatus(). The drain() helper is typical. It ticks until allTasks() equals the empty task list and then returns, so a test that ends there has shown only that the status lists nothing. What the registry says through its other members stays unchecked at that point.

Three of those members matter to the rest of the program. The application object hands programs() to its package cache as part of the list of paths that are in use, so a missing entry could cost a task its folder. removeTask() exists to free the slot of a task that was added but never launched, and isEmpty() probably decides whether the supervision timer can rest.

The first step is to let drain() do more. Once the status text is empty, it now also requires isEmpty() to be true and programs() to be an empty list. This is the cheapest place for the check, because each test that drains its registry gets it without a line of its own. It also catches a slot that disappears from the status but is still counted somewhere else.

Next comes the moment of freeing, which silentTaskIsEndedAndFreed already pins to the second. At 190 the heartbeat answer is 1000, and at 191 it is 2000. The present lines say nothing about the program at either time. With the new lines, programs() holds exactly the child_sleep path at 190, and at 191 it is empty and isEmpty() is true. The ended task's folder therefore stays protected for as long as its output can still be read.

In endedIdentifierLaunchedAgain, the tick at 4046 leaves one task and removes two output files. I add that the remaining program is child_sleep, because the surviving task is the one that test calls running. I make no claim about the list while all three tasks are held. Two of them share child_echo, and whether programs() repeats a shared path is a detail that no caller seems to need.

That reasoning also shapes the new test for programs(). It uses three different programs: one that keeps running, one that has ended and one that does not exist. It sorts the answer before comparing, since slot order is not something the package cache should rely on. The expected list is sorted in the same way, so the comparison is on content alone and a harmless reordering would not break it.

The times in that test follow the freeing rule. All tasks start with the clock pinned at 9000, so the ended one and the missing one both end at 9000. At 9040 their age is 40 and all three programs must still be listed. At 9041 only the sleeper may remain. The sleeper has a heartbeat period of 100, so an age of 41 does not end it, while drain() can still end it afterwards. A period of 0 would leave it without a time-out, and drain() would then wait in vain.

For removal I want two separate tests, because there are two separate risks. The first is about the slot itself. A task is added to an empty registry and removed again, and isEmpty() must change from false to true. Then all slots but one are filled with tasks that have ended, and the unlaunched task takes the last one. Now hasRoom() for another identifier must be false and addTask() must return null.

After the removal, the same test expects heartbeat code 2000 and status code 404 for the removed identifier. It also compares the complete status text with the text taken before the task was added. That comparison is stricter than a count, since it would also show a neighbour that had been freed or altered by mistake. Finally hasRoom() is true again and a new task really gets the slot, so the promise and the act are both checked.

The second risk is a shared identifier. Any page may launch with an identifier that is already in use, so an unlaunched task can sit beside a running one of the same name. Removing it must not take the running task's output file, nor stop the keep-alive board from noting arrivals for the identifier. The board is meant to keep an identifier until its last task goes, and this is a situation in which that distinction counts.

The values make a failure visible. The sleeper starts at 9700 with a period of 10, a heartbeat is noted on the board at 9708, and the tick runs at 9711. If the arrival counts, the silence is 3 seconds and the task stays alive. If the removal had dropped the identifier from the board, the arrival would be ignored, the silence would be 11 seconds and the task would be terminating. I wait for isRunning() first, so that the output file is there to be checked.

The opposite end of the same rule belongs in keepAlivesNotedOnArrivalCount. At present that test ends with drain(), without looking at the board again. I add a new arrival for "noted" after the drain and expect lastArrival() to be 0, and I expect 0 for "queried" as well, although a status query was noted for it earlier. The first check covers an arrival that comes too late, the second covers one that should have been forgotten. The clock is pinned well above 0, so a retained arrival could not pass for none.

The full registry test currently proves that add() fails for "one too many", and that everything is freed at 3041. It does not ask hasRoom(), although the two answers have to agree. All its tasks have ended, so {"0"} and {"0", "1"} each find room in the slot of an ended task of the same identifier. {"0", "0"} must not, because there is only one ended task named "0" and no empty slot for the second launch. After the tick, isEmpty() is true and the refused identifier finds room.

I considered checking removal through the application object's launch slot instead, but that would need the process limit and a second process merely to reach the case. Calling addTask() and removeTask() directly is faster and shows which member is wrong when a check fails. The new expectations rest on the documented behaviour of the registry and the board, and no existing check is loosened. What I leave unasserted is the status of a task that is still waiting to be launched, since nothing here settles what it should say.

@@ -151,6 +151,8 @@
             pin(now += 50);
             return allTasks(registry) == "{\"tasks\": []}";
         }));
+        QVERIFY(registry.isEmpty());
+        QCOMPARE(registry.programs(), QStringList());
     }
 
     static QJsonObject parsed(const QString& json)
@@ -315,8 +317,11 @@
         pin(190);
         registry.tick();
         QCOMPARE(registry.heartbeat("quiet").resultCode, 1000);
+        QCOMPARE(registry.programs(), QStringList{VelTest::childProgram("child_sleep")});
         pin(191);
         registry.tick();
+        QVERIFY(registry.isEmpty());
+        QCOMPARE(registry.programs(), QStringList());
         QCOMPARE(registry.heartbeat("quiet").resultCode, 2000);
         QCOMPARE(registry.taskStatus("quiet", false).resultCode, 404);
         QVERIFY(!QFile::exists(output));
@@ -386,6 +391,11 @@
         QVERIFY(older->isTerminating());
         QVERIFY(newer->isTerminating());
         drain(registry);
+        // With its last task gone, an identifier has no keep-alives: earlier
+        // ones are forgotten, later ones ignored.
+        board->arrived("noted", Board::HeartbeatRoute);
+        QCOMPARE(board->lastArrival("noted", false), quint64(0));
+        QCOMPARE(board->lastArrival("queried", false), quint64(0));
     }
 
     // A heartbeat keeps every task of the identifier alive whose program
@@ -464,6 +474,7 @@
         QVERIFY(QFile::exists(output));
         QVERIFY(!QFile::exists(newerOutput));
         QVERIFY(!QFile::exists(endedOutput));
+        QCOMPARE(registry.programs(), QStringList{VelTest::childProgram("child_sleep")});
         drain(registry);
         QVERIFY(!QFile::exists(output));
     }
@@ -506,6 +517,89 @@
         QCOMPARE(registry.taskStatus(QString(), false).resultText.count("\"taskId\":\"again\""), freed ? 1 : 2);
         for (const QString& taskId : waiting)
             QVERIFY(add(registry, taskId, dir.filePath("missing"), 0));
+        drain(registry);
+    }
+
+    // The package cache spares the folders of these programs: a task counts
+    // while it holds its slot, whether its program runs, has ended or never
+    // ran.
+    void programsAreThoseOfTheTasksHeld()
+    {
+        TaskRegistry registry;
+        QVERIFY(registry.isEmpty());
+        QCOMPARE(registry.programs(), QStringList());
+        const QString sleeper = VelTest::childProgram("child_sleep");
+        QStringList all = {sleeper, VelTest::childProgram("child_echo"), dir.filePath("missing")};
+        all.sort();
+        const auto held = [&] {
+            QStringList programs = registry.programs();
+            programs.sort(); // the order of the slots does not matter
+            return programs;
+        };
+
+        pin(9000);
+        VelProcess* running = add(registry, "running", sleeper, 100);
+        VelProcess* ended = add(registry, "ended", VelTest::childProgram("child_echo"), 0, "x");
+        QVERIFY(running && ended);
+        QVERIFY(addMissing(registry, "failed", 0));
+        QTRY_VERIFY_WITH_TIMEOUT(running->isRunning() && ended->isTerminated(), 10000);
+        QCOMPARE(held(), all);
+        pin(9040);
+        registry.tick();
+        QCOMPARE(held(), all);
+        pin(9041);
+        registry.tick();
+        QCOMPARE(held(), QStringList{sleeper});
+        QVERIFY(!registry.isEmpty());
+        drain(registry);
+    }
+
+    // A task added but never launched holds a slot like any other; taken out
+    // again, it leaves the registry as it was.
+    void taskNeverLaunchedGivesItsSlotBack()
+    {
+        TaskRegistry registry;
+        pin(9500);
+        VelProcess* unlaunched = registry.addTask("unlaunched", 1);
+        QVERIFY(unlaunched);
+        QVERIFY(!registry.isEmpty());
+        registry.removeTask(unlaunched);
+        QVERIFY(registry.isEmpty());
+
+        for (int i = 1; i < TaskRegistry::slotCount; ++i)
+            QVERIFY(addMissing(registry, "filled-" + QString::number(i), 0));
+        const QString before = allTasks(registry);
+        unlaunched = registry.addTask("unlaunched", 1);
+        QVERIFY(unlaunched);
+        QVERIFY(!registry.hasRoom({"later"}));
+        QVERIFY(!registry.addTask("later", 2));
+        registry.removeTask(unlaunched);
+        QCOMPARE(registry.heartbeat("unlaunched").resultCode, 2000);
+        QCOMPARE(registry.taskStatus("unlaunched", false).resultCode, 404);
+        QCOMPARE(allTasks(registry), before);
+        QVERIFY(registry.hasRoom({"later"}));
+        QVERIFY(addMissing(registry, "later", 0));
+        drain(registry);
+    }
+
+    // Taken out, it leaves a running task of its identifier its output and
+    // its keep-alives.
+    void taskNeverLaunchedLeavesTheRunningOne()
+    {
+        using Board = VelHelper::KeepAliveBoard;
+        TaskRegistry registry;
+        pin(9700);
+        VelProcess* running = add(registry, "shared", VelTest::childProgram("child_sleep"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(running->isRunning(), 10000);
+        VelProcess* unlaunched = registry.addTask("shared", 2);
+        QVERIFY(unlaunched && unlaunched != running);
+        registry.removeTask(unlaunched);
+        QVERIFY(QFile::exists(running->getStdoutFilename()));
+        pin(9708);
+        registry.keepAlives()->arrived("shared", Board::HeartbeatRoute);
+        pin(9711);
+        registry.tick();
+        QVERIFY(!running->isTerminating());
         drain(registry);
     }
 
@@ -636,10 +730,17 @@
         pin(3000);
         for (int i = 0; i < TaskRegistry::slotCount; ++i)
             QVERIFY(addMissing(registry, QString::number(i), 0));
+        QVERIFY(!registry.hasRoom({"one too many"}));
         QVERIFY(!add(registry, "one too many", dir.filePath("missing"), 0));
+        // An ended task makes room for one launch of its identifier.
+        QVERIFY(registry.hasRoom({"0"}));
+        QVERIFY(registry.hasRoom({"0", "1"}));
+        QVERIFY(!registry.hasRoom({"0", "0"}));
         pin(3041);
         registry.tick();
         QCOMPARE(allTasks(registry), QString("{\"tasks\": []}"));
+        QVERIFY(registry.isEmpty());
+        QVERIFY(registry.hasRoom({"one too many"}));
     }
 };
 
